Each kernel benchmark runs at one fixed load: one periodic timer, 64 ring threads, 10,000 one-shot timers. The rates therefore cannot show whether simulating an event gets dearer as timers or threads accumulate. Please run each benchmark at several loads, keep today's loads among them, and show the load in the reported name. Rates of timer fires and hops should be comparable between loads. Also measure the common driver pattern of timeouts that are canceled before they expire, with few and many outstanding. EventRing should report an error if its token count comes out wrong.

The file answers one question, how fast the simulated kernel runs, but it answers it at a single point per benchmark. PeriodicTimer declares one KTIMER and one KDPC, EventRing fixes n at 64, and OneShotTimers fixes n at 10000. A rate at one load says nothing about its slope. If the timeline or the scheduler did work proportional to the number of pending timers or waiting threads, these figures would contain that cost without revealing it.

The remedy is to make the load an argument of each benchmark. The benchmark library already supports this: Arg registers one run per value, state.range(0) reads the value, and ArgName puts a label in the name. I prefer this to writing a copy of each function per size, because the copies would drift apart. I also prefer it to an environment variable, because then one invocation would no longer show the comparison.

The loads I choose contain the present ones: 1, 10 and 100 periodic timers; 2, 64 and 256 ring threads; 1,000, 10,000 and 100,000 one-shot timers. The first periodic load, the middle ring and the middle one-shot load do the same kernel work as today, so they can still be set against figures taken earlier. The reported names do change, since EventRing becomes EventRing/threads:64 with the library's real-time suffix after it. A filter on the plain benchmark name still selects all its loads, but anything that matches a full name exactly has to be adapted.

PeriodicTimer needs more than a larger count. With 100 timers over 100 s of virtual time, an iteration would fire ten million times, which makes the benchmark a hundred times longer just to measure the same thing. I therefore divide the span by the number of timers. One timer runs for 100 s, ten run for 10 s and a hundred run for 1 s, so every load produces 100,000 fires per iteration.

That choice makes timer_fires_per_s directly comparable between loads. The counter virtual_s_per_real_s falls as timers are added even if each fire costs the same, because a virtual second then contains more fires. That is correct for what it measures, and it is the reason to read the scaling from the fire rate. A comment beside the span should say why it shrinks.

Each timer needs its own KDPC. KeInsertQueueDpc returns FALSE for a DPC that is already queued, and the timer path probably treats a queued DPC the same way. Timers sharing one DPC could therefore lose ticks when they fall due close together, and the tick check would then fail for a reason unrelated to speed. Two vectors of length n, one for timers and one for DPCs, avoid this and follow the form the one-shot benchmark uses.

I also spread the first due times across the first millisecond. If all the timers came due at the same instant, the run would mostly measure batches of DPCs and not a timeline holding many separate times. Timer i is first due after kMs * (n - i) / n units. With n = 1 that is 10,000 units, exactly the Rel(kMs) used now. With n = 10, timer 0 is still due at 1 ms and timer 9 at 1,000 units, which is 0.1 ms.

The expected count survives this spreading. Take n = 10 and a span of 10 s: timer 9 ticks at 0.1 ms, 1.1 ms and so on up to 9,999.1 ms, which is 10,000 ticks, and its next one lies beyond the span. Timer 0 ticks from 1 ms up to and including 10,000 ms, also 10,000 ticks. The total is 100,000, equal to n * (span / kMs). The check today compares ticks with span / kMs, which is right only for a single timer, so both the check and the fire counter have to use the total.

The teardown must change with it. At present one KeCancelTimer call comes before KeFlushQueuedDpcs, so that no DPC runs after the storage is gone. With several timers, every one has to be canceled before the single flush. Canceling and flushing in turn would also work, but one flush after all the cancels is enough. The comment that speaks of one timer and DPC on the stack has to be corrected, because they now live in vectors.

EventRing keeps its 20,000 hops at every size, so hops_per_s is comparable between rings. Its closing lap depends on the size: once the hops run out, each thread takes the token once more, passes it on and returns. The comment names 64 threads there, and it should speak of n. The lap is not counted as hops, and creating the threads falls inside the timed body, so the largest ring carries a little extra cost. I accept that over excluding set-up, which would make the 64-thread figure incomparable with earlier ones.

EventRing currently joins its threads and checks nothing afterwards. The value of left gives an exact invariant: it starts at hops, is decremented once for each hop, and then once by each of the n threads on its way out. After the joins it must be -n, so -64 for the present ring and -2 for the smallest one. A miscounted exit would show there, and SkipWithError is how the neighbouring benchmarks report such a result.

One load is missing entirely. A driver commonly arms a timeout for a request and cancels it when the request ends, so most such timers never fire. None of the three benchmarks stresses removing a timer from the middle of a populated timeline. I add CanceledTimeouts, with 1, 100 or 10,000 timeouts outstanding. Every virtual millisecond it cancels one of them and sets it again, for 20,000 requests. No DPC is needed, since nothing is meant to expire.

Its timeout is 30 s while the requests take 20 s of virtual time in all, so no timer can come due at any of the loads. KeCancelTimer, following the Windows rule, returns TRUE only for a timer that was still set. The count of successful cancels must therefore be requests + n, the n coming from the final clean-up: 20,001 with one timeout and 30,000 with ten thousand. Both 20 s here and the 100 s of the longest periodic run stay below kHangBound, which is three virtual minutes, so the hang detection has no cause to step in.

What guards all this is the checks inside the benchmarks, at each load: the tick total, the value of left, the fired count and the cancel count. Whether 100,000 one-shot timers finish in comfortable real time depends on how the timeline is stored, which is still to be checked by running it. If it turns out to be slow, that is precisely the finding the larger load exists to expose. The heading comment has to describe the ranges and the fourth benchmark, since it is where a reader learns what the figures mean.

@@ -1,9 +1,15 @@
 // How fast the simulated kernel runs: virtual seconds simulated per real second.
 //
-//   PeriodicTimer     a 1 ms periodic timer with a DPC (the pattern of every driver tick)
-//   EventRing         64 threads pass a token around a ring of events, each holder
+//   PeriodicTimer     1 to 100 periodic 1 ms timers, each with a DPC (the pattern of every
+//                     driver tick)
+//   EventRing         2 to 256 threads pass a token around a ring of events, each holder
 //                     sleeping 1 ms of virtual time before passing it on
-//   OneShotTimers     10,000 one-shot timers spread over 10 virtual seconds
+//   OneShotTimers     1,000 to 100,000 one-shot timers spread over 10 virtual seconds
+//   CanceledTimeouts  1 to 10,000 outstanding timeouts, one of them canceled and set again
+//                     every virtual millisecond (the pattern of requests that end in time)
+//
+// Each benchmark runs at several loads, and its name carries the load (EventRing/threads:64).
+// Compare the rates of fires, hops, timers and requests between loads to see what load costs.
 //
 // Run: build/host/platform/sim/kwsim_kernel_bench
 #include <benchmark/benchmark.h>
@@ -38,34 +44,42 @@
 
 void PeriodicTimer(benchmark::State& state)
 {
-    const int64_t span = 100 * kSec;
+    const int n = (int)state.range(0);
+    // The span shrinks as timers are added, so that every load fires 100,000 times an iteration
+    // and timer_fires_per_s can be compared between loads.
+    const int64_t span = 100 * kSec / n;
+    const int64_t fires = n * (span / kMs);
     for (auto _ : state) {
         Booted sim;
         // Static so that the DPC lambda needs no capture and converts to a routine pointer; reset
         // every iteration.
         static long ticks;
         ticks = 0;
-        KTIMER timer;
-        KDPC dpc;
-        KeInitializeTimer(&timer);
-        KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) { ticks++; }, nullptr);
-        // First due in 1 ms, then every 1 ms, so 100 s of virtual time should give 100,000 ticks.
-        KeSetTimerEx(&timer, Rel(kMs), 1, &dpc);
+        std::vector<KTIMER> timers(n);
+        std::vector<KDPC> dpcs(n);
+        for (int i = 0; i < n; i++) {
+            KeInitializeTimer(&timers[i]);
+            KeInitializeDpc(&dpcs[i], [](PKDPC, PVOID, PVOID, PVOID) { ticks++; }, nullptr);
+            // First due times are spread over the first millisecond, the last of them at its end.
+            // After that each timer is due every 1 ms, so each should tick span / kMs times.
+            KeSetTimerEx(&timers[i], Rel(kMs * (n - i) / n), 1, &dpcs[i]);
+        }
         Advance(span);
-        // Cancel, then flush, so that no DPC runs once the timer and DPC on the stack are gone.
-        KeCancelTimer(&timer);
+        // Cancel all, then flush, so that no DPC runs once the timers and DPCs are gone.
+        for (auto& t : timers) KeCancelTimer(&t);
         KeFlushQueuedDpcs();
-        if (ticks != span / kMs) state.SkipWithError("wrong tick count");
+        if (ticks != fires) state.SkipWithError("wrong tick count");
     }
     state.counters["virtual_s_per_real_s"] =
         benchmark::Counter((double)state.iterations() * span / kSec, benchmark::Counter::kIsRate);
     state.counters["timer_fires_per_s"] =
-        benchmark::Counter((double)state.iterations() * span / kMs, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * fires, benchmark::Counter::kIsRate);
 }
 
 void EventRing(benchmark::State& state)
 {
-    const int n = 64;
+    const int n = (int)state.range(0);
+    // The same for every ring size, so hops_per_s can be compared between loads.
     const int hops = 20000;
     for (auto _ : state) {
         Booted sim;
@@ -81,7 +95,7 @@
                 for (;;) {
                     KeWaitForSingleObject(&events[i], Executive, KernelMode, FALSE, nullptr);
                     // Once the hops run out, every thread that gets the token passes it on and
-                    // returns, so the token goes round once more and all 64 threads end.
+                    // returns, so the token goes round once more and all n threads end.
                     int l = --left;
                     if (l >= 0) {
                         LARGE_INTEGER d = Rel(kMs);
@@ -94,6 +108,8 @@
         // Hands the token to thread 0; the virtual time simulated is hops times 1 ms, 20 seconds.
         KeSetEvent(&events[0], 0, FALSE);
         for (auto& t : threads) Join(t);
+        // One decrement for each hop, then one by each thread in the closing lap.
+        if (left != -n) state.SkipWithError("wrong token count");
     }
     state.counters["virtual_s_per_real_s"] =
         benchmark::Counter((double)state.iterations() * hops * kMs / kSec, benchmark::Counter::kIsRate);
@@ -102,7 +118,7 @@
 
 void OneShotTimers(benchmark::State& state)
 {
-    const int n = 10000;
+    const int n = (int)state.range(0);
     const int64_t span = 10 * kSec;
     for (auto _ : state) {
         Booted sim;
@@ -128,10 +144,46 @@
     state.counters["timers_per_s"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
 }
 
+void CanceledTimeouts(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const int requests = 20000;
+    // Longer than the 20 s of virtual time that all requests take, so no timeout comes due.
+    const int64_t timeout = 30 * kSec;
+    for (auto _ : state) {
+        Booted sim;
+        std::vector<KTIMER> timers(n);
+        for (auto& t : timers) {
+            KeInitializeTimer(&t);
+            KeSetTimer(&t, Rel(timeout), nullptr);
+        }
+        int canceled = 0;
+        // One request ends every millisecond, and the next one takes over its timer.
+        for (int r = 0; r < requests; r++) {
+            Advance(kMs);
+            KTIMER& t = timers[r % n];
+            if (KeCancelTimer(&t)) canceled++;
+            KeSetTimer(&t, Rel(timeout), nullptr);
+        }
+        for (auto& t : timers)
+            if (KeCancelTimer(&t)) canceled++;
+        if (canceled != requests + n) state.SkipWithError("not every timeout was canceled");
+    }
+    state.counters["virtual_s_per_real_s"] =
+        benchmark::Counter((double)state.iterations() * requests * kMs / kSec, benchmark::Counter::kIsRate);
+    state.counters["requests_per_s"] =
+        benchmark::Counter((double)state.iterations() * requests, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Real time, so each rate counter is per second of wall clock.
-BENCHMARK(PeriodicTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EventRing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneShotTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeriodicTimer)->ArgName("timers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EventRing)->ArgName("threads")->Arg(2)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneShotTimers)->ArgName("timers")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanceledTimeouts)->ArgName("timeouts")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
